The editing-key tests hand every case a fresh text, so nothing checks that a key works correctly on the lines, caret and anchor the previous key left. Cases that remove a selection try the caret at one end only, although the outcome should not depend on which end it is at. Please cover short runs of keys on one text, and check selection-removing keys with the caret at either end. Also cover Delete when a selection over two lines leaves an empty head or tail, or runs past a line's end, and Backspace over two lines.

The key table treats every key as an isolated event. For each row the loop copies the lines, key, caret and anchor, makes one call to ETA_KeyDown or ETA_KeyPress, and compares the outcome. The copies are then discarded, so no call in that loop ever receives a state that another call produced.

The calling form works differently. It keeps the lines, the caret and the anchor between keys and passes the same variables in again, and both functions change them in place. An anchor that stays behind the caret after a typed character would become an unwanted selection for the next key. The single-key rows do compare the anchor, so they would probably catch the simplest form of that mistake. They still never show that the state left by one key is a good starting point for the next.

The second gap concerns direction. The header of basEditTextArray defines the selection as the text between caret and anchor, whichever comes first. A row such as "Backspace removes only the selection" starts from "abcd" with the caret at character 1 and the anchor at 3. It says nothing about the caret at 3 and the anchor at 1, which is what a user gets by selecting from left to right.

One test after the table does start ETA_DeleteSelection with the caret behind the anchor. It covers the helper by itself, not the keys that are expected to rely on it. A key function could look at the caret before the ends are put in order, and that test would still pass.

I could write a mirrored copy of every selection row, but that doubles the text and leaves the next author to remember the mirror. I prefer to have the loop run a suitable row a second time with caret and anchor exchanged. The expected lines, positions, result and key code are the same in both directions, so the row needs no extra fields, and a selection row added later gets the second run without further work.

The condition for the second run needs care, because not every row with a selection is symmetric. An arrow moves from the caret and drops the selection, so with "abcd", caret 3 and anchor 1, Left ends at 2, while the exchanged start would end at 0. A refused key other than Enter leaves both ends where they were, so exchanging them would exchange the expected positions too. RemovesSelection therefore excludes key-down codes 37 to 40, requires caret and anchor to differ at the start, and requires them to be equal afterwards.

The arrow test also has to look at the event. The codes 37 to 40 are ordinary punctuation characters when they arrive as key presses, and typing one of them over a selection is symmetric like any other character. Checking for Event::Down first keeps the two meanings apart.

For the runs of keys I add KeyRun, which holds a starting State and a list of Step entries, each with its full expected outcome. Comparing only the final text would be shorter, but two mistakes could cancel out, and a failure would not say which key went wrong. Step uses the same field names as Row, so one template, SendAndCheck, can serve both, and the choice between the two functions stays in one place.

The run at the line limit shows what this adds. It starts from ten lines with the caret at the start of the last one, and Enter is refused: result 0, and the key stays 13. Backspace then joins "l9" to "l8", which leaves nine lines with "l8l9" as the last and the caret at character 2 of line 8. Enter now succeeds with result 2 and key 0, and the ten lines are back with the caret at (0, 9). In the present loop each of those keys could be tried only from a state typed in by hand.

Two other runs follow the selection from one key to the next. In "abcd" with the caret at 3 and the anchor at 1, Left moves both to 2, and a typed X must then give "abXcd"; if the old anchor survived, X would replace text instead. In the opposite case, Escape is refused with the caret at 1 and the anchor at 3, both stay, and X replaces "bc" to give "aXd".

The new Delete rows cover the borders of the rule for a selection over several lines. The header says that the start line's head and the end line's tail remain as two lines, or as one empty line when both are empty. For "abc" and "def", a selection from (0, 0) to (1, 1) leaves an empty line and "ef", and one from (1, 0) to (3, 1) leaves "a" and an empty line. With a third line "ghi", removing the first two completely must leave a single empty line before it. The neighbouring row for the whole text cannot show that, since no line survives there.

A selection may also end past the last character, because the header takes such a position as the end of the line where text is cut. "abcd" selected from 2 to 9 gives "ab" with both positions at 2, whichever end holds the caret. The Backspace row over two lines checks that the press function removes such a selection in the same way, leaving "a" and "f" from "abc" and "def".

Failure messages need attention once the comparisons move into a shared function, since a reported line number would then point to the same place for every case. SCOPED_TRACE supplies the row's name, says when caret and anchor were exchanged, and gives the position of the key within a run. The comparisons of lines, both coordinates of each position, result and key code are all kept, and so is the check that no message box appears, which the runs repeat.

The supporting changes are small. Pos gains a defaulted equality operator, which fits because the headers already use concepts and so require C++20. The std::vector of steps needs its own include, and the comment at the top has to mention the exchanged second pass and the runs. I deliberately leave out Enter over a selection that spans lines, because the header does not settle whether the ten-line limit is counted before or after the removal, and a test should not decide that by guessing.

@@ -8,6 +8,7 @@
 #include "platform/vbrt.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,16 @@
 // anchor and a key code, and goes to ETA_KeyDown or ETA_KeyPress according to its Event. The test
 // then compares the lines, both positions, the result and the key as the call leaves them. Down
 // rows carry the key-down codes the rows name: 37 to 40 for Left, Up, Right and Down, and 46 for
-// Delete. Press rows carry typed codes, among them Backspace 8 and Enter 13. Two further tests
+// Delete. Press rows carry typed codes, among them Backspace 8 and Enter 13. A row whose key
+// removes a selection runs a second time with caret and anchor exchanged. Each KeyRun sends
+// several keys to one text, every key working on what the one before left. Two further tests
 // cover ETA_DeleteSelection alone and the errors raised for positions outside the text.
 enum class Event { Down, Press };
 
 struct Pos {
     int16_t ch;
     int16_t line;
+    bool operator==(const Pos&) const = default;
 };
 
 // Across the rows, result is 1 for a caret move alone and 2 for a handled Backspace, Enter, typed
@@ -44,6 +48,31 @@
     int16_t keyAfter;
 };
 
+// What the calling form keeps from one key to the next.
+struct State {
+    QStringList lines;
+    Pos caret;
+    Pos anchor;
+};
+
+// One key of a KeyRun and what it leaves; the fields mean what they mean in Row.
+struct Step {
+    Event event;
+    int16_t key;
+    QStringList linesAfter;
+    Pos caretAfter;
+    Pos anchorAfter;
+    int16_t result;
+    int16_t keyAfter;
+};
+
+// Keys sent one after another to the same text.
+struct KeyRun {
+    const char* name;
+    State start;
+    std::vector<Step> steps;
+};
+
 // Lines "l0" to "l9", a text at the ten-line limit that Enter refuses to pass.
 QStringList TenLines()
 {
@@ -59,6 +88,36 @@
 {
     l[i] = s;
     return l;
+}
+
+// True for a row whose key takes a selection out, where it must not matter which end the caret is
+// at. An arrow moves from the caret, and a refused key leaves both ends where they are, so neither
+// counts.
+bool RemovesSelection(const Row& r)
+{
+    const bool arrow = r.event == Event::Down && r.key >= 37 && r.key <= 40;
+    return !arrow && r.caret != r.anchor && r.caretAfter == r.anchorAfter;
+}
+
+// Sends the key of a Row or a Step to s, which is changed in place, and compares what the call
+// leaves. The caller names the case with SCOPED_TRACE.
+template <class Key>
+void SendAndCheck(State& s, const Key& k)
+{
+    int16_t key = k.key;
+    // Only the Event picks the function; the same argument order serves both, key before caret
+    // character, caret line, anchor character, anchor line.
+    const int16_t result =
+        k.event == Event::Down
+            ? ETA_KeyDown(s.lines, key, s.caret.ch, s.caret.line, s.anchor.ch, s.anchor.line)
+            : ETA_KeyPress(s.lines, key, s.caret.ch, s.caret.line, s.anchor.ch, s.anchor.line);
+    EXPECT_EQ(s.lines, k.linesAfter);
+    EXPECT_EQ(s.caret.ch, k.caretAfter.ch);
+    EXPECT_EQ(s.caret.line, k.caretAfter.line);
+    EXPECT_EQ(s.anchor.ch, k.anchorAfter.ch);
+    EXPECT_EQ(s.anchor.line, k.anchorAfter.line);
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(key, k.keyAfter);
 }
 
 class EditTextArrayTest : public testsupport::VelmoraTest {
@@ -104,6 +163,14 @@
         {"Delete at the end of the last line", {"ab"}, {2, 0}, {2, 0}, D, 46, {"ab"}, {2, 0}, {2, 0}, 0, 46},
         {"Delete across lines keeps head and tail apart", {"abc", "def", "ghi", "jkl"}, {1, 2}, {1, 0}, D, 46,
          {"a", "hi", "jkl"}, {1, 0}, {1, 0}, 2, 46},
+        {"Delete from a line's start keeps an empty head", {"abc", "def"}, {0, 0}, {1, 1}, D, 46, {"", "ef"},
+         {0, 0}, {0, 0}, 2, 46},
+        {"Delete to a line's end keeps an empty tail", {"abc", "def"}, {1, 0}, {3, 1}, D, 46, {"a", ""}, {1, 0},
+         {1, 0}, 2, 46},
+        {"Delete of whole lines leaves one empty line for them", {"abc", "def", "ghi"}, {0, 0}, {3, 1}, D, 46,
+         {"", "ghi"}, {0, 0}, {0, 0}, 2, 46},
+        {"Delete a selection running past the line's end", {"abcd"}, {2, 0}, {9, 0}, D, 46, {"ab"}, {2, 0}, {2, 0},
+         2, 46},
         {"Delete of the whole text leaves one empty line", {"abc", "def"}, {0, 0}, {3, 1}, D, 46, {""}, {0, 0},
          {0, 0}, 2, 46},
         {"Other key-down codes do nothing", {"abc"}, {1, 0}, {2, 0}, D, 65, {"abc"}, {1, 0}, {2, 0}, 0, 65},
@@ -114,6 +181,8 @@
          46},
         // Backspace.
         {"Backspace removes only the selection", {"abcd"}, {1, 0}, {3, 0}, P, 8, {"ad"}, {1, 0}, {1, 0}, 2, 0},
+        {"Backspace removes a selection across lines", {"abc", "def"}, {1, 0}, {2, 1}, P, 8, {"a", "f"}, {1, 0},
+         {1, 0}, 2, 0},
         {"Backspace removes the previous character", {"abc"}, {2, 0}, {2, 0}, P, 8, {"ac"}, {1, 0}, {1, 0}, 2, 0},
         {"Backspace at a line's start joins it to the previous", {"ab", "cd", "ef"}, {0, 1}, {0, 1}, P, 8,
          {"abcd", "ef"}, {2, 0}, {2, 0}, 2, 0},
@@ -149,25 +218,66 @@
         {"The first character after them is typed", {"ab"}, {2, 0}, {2, 0}, P, 0xA0, {QStringLiteral("ab\u00a0")},
          {3, 0}, {3, 0}, 2, 0},
     };
-    // Each row works on its own copies of the lines, key and positions, because both entry points
-    // change all six in place.
+    // Each call works on its own copy of the row's lines and positions, because both entry points
+    // change them in place.
     for (const Row& r : rows) {
-        QStringList lines = r.lines;
-        int16_t key = r.key;
-        int16_t cc = r.caret.ch, cl = r.caret.line, ac = r.anchor.ch, al = r.anchor.line;
-        // Only the Event picks the function; the same argument order serves both, key before caret
-        // character, caret line, anchor character, anchor line.
-        const int16_t result = r.event == Event::Down ? ETA_KeyDown(lines, key, cc, cl, ac, al)
-                                                      : ETA_KeyPress(lines, key, cc, cl, ac, al);
-        EXPECT_EQ(lines, r.linesAfter) << r.name;
-        EXPECT_EQ(cc, r.caretAfter.ch) << r.name;
-        EXPECT_EQ(cl, r.caretAfter.line) << r.name;
-        EXPECT_EQ(ac, r.anchorAfter.ch) << r.name;
-        EXPECT_EQ(al, r.anchorAfter.line) << r.name;
-        EXPECT_EQ(result, r.result) << r.name;
-        EXPECT_EQ(key, r.keyAfter) << r.name;
+        {
+            SCOPED_TRACE(r.name);
+            State s{r.lines, r.caret, r.anchor};
+            SendAndCheck(s, r);
+        }
+        if (RemovesSelection(r)) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", caret and anchor exchanged");
+            State s{r.lines, r.anchor, r.caret};
+            SendAndCheck(s, r);
+        }
     }
     // No row, not even a refused key, may raise a message box.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditTextArrayTest, EachKeyWorksOnWhatTheOneBeforeLeft)
+{
+    // "l9" joined to "l8": nine lines, so Enter is let through again.
+    const QStringList joined = With(TenLines().mid(0, 9), 8, "l8l9");
+    const Event D = Event::Down;
+    const Event P = Event::Press;
+    const KeyRun runs[] = {
+        {"A second line typed and taken back",
+         {{""}, {0, 0}, {0, 0}},
+         {{P, 'a', {"a"}, {1, 0}, {1, 0}, 2, 0},
+          {P, 13, {"a", ""}, {0, 1}, {0, 1}, 2, 0},
+          {P, 'b', {"a", "b"}, {1, 1}, {1, 1}, 2, 0},
+          {P, 8, {"a", ""}, {0, 1}, {0, 1}, 2, 0},
+          {P, 8, {"a"}, {1, 0}, {1, 0}, 2, 0}}},
+        {"Over a line break and back, then Delete to the end",
+         {{"a", "b"}, {1, 0}, {1, 0}},
+         {{D, 39, {"a", "b"}, {0, 1}, {0, 1}, 1, 39},
+          {D, 37, {"a", "b"}, {1, 0}, {1, 0}, 1, 37},
+          {D, 46, {"ab"}, {1, 0}, {1, 0}, 2, 46},
+          {D, 46, {"a"}, {1, 0}, {1, 0}, 2, 46},
+          {D, 46, {"a"}, {1, 0}, {1, 0}, 0, 46}}},
+        {"A selection dropped by an arrow is not replaced",
+         {{"abcd"}, {3, 0}, {1, 0}},
+         {{D, 37, {"abcd"}, {2, 0}, {2, 0}, 1, 37}, {P, 'X', {"abXcd"}, {3, 0}, {3, 0}, 2, 0}}},
+        {"A refused key leaves the selection to the next",
+         {{"abcd"}, {1, 0}, {3, 0}},
+         {{P, 27, {"abcd"}, {1, 0}, {3, 0}, 0, 27}, {P, 'X', {"aXd"}, {2, 0}, {2, 0}, 2, 0}}},
+        {"Enter at 10 lines works once two are joined",
+         {TenLines(), {0, 9}, {0, 9}},
+         {{P, 13, TenLines(), {0, 9}, {0, 9}, 0, 13},
+          {P, 8, joined, {2, 8}, {2, 8}, 2, 0},
+          {P, 13, TenLines(), {0, 9}, {0, 9}, 2, 0}}},
+    };
+    for (const KeyRun& run : runs) {
+        State s = run.start;
+        int n = 0;
+        for (const Step& step : run.steps) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << run.name << ", key " << n);
+            SendAndCheck(s, step);
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
